The loopback demo claims a TCP round trip without checking it. The accepted socket answers "pong" to any line, and the asking socket reports success for any line it gets back. If the accepted socket itself fails, nothing says so. Please make the result trustworthy. A question other than "ping" or an answer other than "pong" should end the trip with a message giving the line read and the line expected. An error on the accepted socket should end it with its error code. The first result should stand alone, the accepted socket should be closed with the others, and the success message should stay as it is.

The round trip exists to show that text sent by one TCPSocket reaches another and that the right reply comes back. The present handlers show less than that. OnQuestion takes a line, unlocks it without looking at its contents and writes kPong. OnAnswer takes a line and prints it inside the success sentence, whatever the line says. The only condition for success is that some text ending in a newline arrived.

A wrong answer shows the weakness best. Suppose the asking socket reads "pung\n". Today OnAnswer computes strlen(text) - 1, which is 4, and prints the full success sentence ending in answered "pung". Someone who skims the output sees a success. With the check in place, the same input gives: The TCP round trip failed: the asking socket read "pung" instead of "pong". Finish then ends the trip just as it does after a success.

The question has the same problem one step earlier. If "pin\n" reaches the accepted socket, OnQuestion answers "pong" today, and the asking socket then reports that "ping" was sent and answered. The fault happened on the way there, and the way back hides it. So checking only the answer is not enough. OnQuestion has to compare the line with kPing before it replies, and on a mismatch it must end the trip without writing kPong.

The second gap is the accepted socket's own failure. StartRoundTrip gives the class in gAnswering a DataAvailable handler and no Error handler. If that socket fails, the demo prints nothing about it. The asking socket may notice a lost connection and report its own error code, but that depends on how the failure shows at the other end. If it notices nothing, RoundTripDone stays zero until demo.c gives up at kGiveUpTick and says that the trip did not come back, and the error code is lost. An Error handler on the AnsweringSocket class can print socketLastErrorCode for the socket it is handed, the same call OnClientError already makes.

With more handlers able to end the trip, one fault can easily produce two messages. A broken connection probably raises an error at both ends, and closing one socket may raise an event on the other. Finish already returns early when gDone is set, but OnServerError and OnClientError print before they call it, so its guard does not protect the output. I therefore test gDone at the top of each handler that can report a result, so the first result stands alone. For the accepted socket this matters on a successful trip too, because Finish closes the client first, and the accepted socket may see that as a disconnection.

Finish sets gDone before it closes anything, and that order has to stay. Any event raised from inside socketClose then finds the trip already ended and returns quietly. The guard in OnQuestion and OnAnswer also means that data arriving after the result is ignored.

Finish closes the client and the server today but never the accepted socket, which its comment passes over by speaking of both sockets. To close it I need a reference. OnAddSocket looks like the natural place to keep one, since it creates the socket. However, a ServerSocket can ask for sockets before any connection arrives, and possibly for more than one, so the last socket created there need not be the one that takes the connection. The first DataAvailable identifies it with certainty, so OnQuestion records the socket in gAccepted at that point, before it even asks whether a whole line is there.

Keeping the pointer calls for a reference of its own. OnAddSocket hands its reference to the server by returning the new object, and I do not want to rely on how long the server holds it. OnQuestion therefore calls RuntimeLockObject once, when gAccepted is still null, and ReleaseSockets gives that reference back with RuntimeUnlockObject. If no question ever came, ReleaseSockets passes null. That is already what happens to gClient when the listen fails and StartRoundTrip returns before the client is created, so the call has to accept null today.

If the accepted socket fails before any data reaches it, gAccepted is still null and Finish skips it. The error is still reported, because the handler reads the code from the socket it is given rather than from gAccepted. Finish still closes the client and the server in that case, which ends the connection from the other side.

For the comparison I use strncmp with the expected text's length plus one, since demo.h declares strncmp and strlen but no strcmp. "pong\n" has 5 bytes, so up to 6 are compared, and the sixth is the terminating zero. That makes it a test for equality and not for a prefix. If the asking socket read "pong\npong\n" in one go, the sixth byte would be 'p' against zero and the line would be refused. Today that text would be printed as an answer spread over two lines. The expected text comes from the string constants through VQ_TEXT, so the bytes that are sent and the bytes that are checked cannot drift apart.

I considered putting the check into TakeLine, but it has a clear job: hand over the waiting text once it ends in a newline. A half line such as "po" must still mean waiting and not failure, and that difference is easier to see when the comparison comes after TakeLine returns something. Both ends then share one function for the mismatch message, with a word saying whether the asking or the answering socket read the line. The printed texts leave out the newline by the same precision the success message uses.

The texts of the existing messages do not change. The success sentence, the server's error message and the client's error message keep their wording, so whatever reads the demo's output for a normal trip finds the same line. The declarations in demo.h also stay as they are, and demo.c keeps calling StartRoundTrip, RoundTripDone and ReleaseSockets as before.

A test should first pin the normal trip: "ping" and "pong" give the success sentence once and no failure line after it. Temporarily altering the text that OnConnected writes to "pin\n" should give the answering socket's mismatch message, with no success sentence. Altering what OnQuestion writes should give the asking socket's message in the same way. A reply written in two halves should still succeed, because TakeLine waits for the newline. It is also worth checking that RoundTripDone becomes nonzero after each of these endings.

@@ -1,12 +1,14 @@
 /* A TCP round trip on loopback between sockets of the demo: a ServerSocket on
    a port the system chooses hands each connection to a TCPSocket made in its
-   AddSocket, which answers a line with "pong"; a second TCPSocket connects,
-   sends "ping" and reads the answer. */
+   AddSocket, which answers the line "ping" with "pong"; a second TCPSocket
+   connects, sends "ping" and checks the answer. The first failure at either
+   end, or the right answer, is the one result printed. */
 #include "demo.h"
 
 /* StartRoundTrip only prepares the classes and begins to connect; the rest happens in event
-   handlers. OnConnected sends the question, OnQuestion replies on the accepted socket and OnAnswer
-   prints the result. Success and both error handlers end in Finish, which sets gDone, the flag
+   handlers. OnConnected sends the question, OnQuestion checks it and replies on the accepted
+   socket, and OnAnswer checks the reply and prints the result. Success, an unexpected line and the
+   three error handlers all end in Finish, which sets gDone, the flag
    demo.c's timer polls through RoundTripDone. ReleaseSockets comes last, after RuntimeRun has
    returned. */
 extern int ServerSocketPortGetter(struct Object* server, int parameter);
@@ -30,6 +32,9 @@
 
 static struct Object* gServer;
 static struct Object* gClient;
+/* The socket that took the connection, known from its first DataAvailable on: AddSocket may make
+   sockets ahead of any connection, so it cannot tell which one will be used. */
+static struct Object* gAccepted;
 /* Kept here because OnAddSocket is handed only the server. */
 static struct Class* gAnswering;
 /* Nonzero once the trip has ended, by failure as well as by an answer. */
@@ -48,36 +53,79 @@
   return whole ? SocketReadAll(socket, 0) : 0;
 }
 
-/* Once, whichever way the round trip ends: both sockets close. */
+/* Once, whichever way the round trip ends: the client, the accepted socket and the server close.
+   gDone is set first, so that events raised by the closing find the trip ended. */
 static void Finish(void) {
   if (gDone) return;
   gDone = 1;
   /* Still null when the server fails while it starts to listen, before the client is made. */
   if (gClient) socketClose(gClient);
+  /* Still null when the trip ends before any of the question has arrived. */
+  if (gAccepted) socketClose(gAccepted);
   ServerSocketClose(gServer);
   fflush(0);
 }
 
+/* Whether a line taken from a socket is exactly the expected one, newline included. */
+static int LineIs(stringStorage* line, stringStorage* expected) {
+  const char* wanted = VQ_TEXT(expected);
+  /* The terminating zero is compared too, so "pong\n" with more text behind it is refused. */
+  return strncmp(StringToCString(line), wanted, strlen(wanted) + 1) == 0;
+}
+
+/* Ends the trip over an unexpected line; reader says which socket read it. The caller still owns
+   the line. Both texts are printed without their newline. */
+static void FailOnLine(const char* reader, stringStorage* line, stringStorage* expected) {
+  const char* text = StringToCString(line);
+  const char* wanted = VQ_TEXT(expected);
+  printf("The TCP round trip failed: the %s socket read \"%.*s\" instead of \"%.*s\".\n", reader,
+         (int)strlen(text) - 1, text, (int)strlen(wanted) - 1, wanted);
+  Finish();
+}
+
 static struct Object* OnAddSocket(struct Object* server) { return RuntimeNewObject(gAnswering); }
 
+/* The accepted socket's own failure, which the asking socket might never hear of. */
+static void OnAnsweringError(struct Object* socket) {
+  if (gDone) return;
+  printf("The TCPSocket that took the connection failed with error %d.\n", socketLastErrorCode(socket, 0));
+  Finish();
+}
+
 static void OnServerError(struct Object* server, int code) {
+  if (gDone) return;
   printf("The ServerSocket failed with error %d.\n", code);
   Finish();
 }
 
 /* May run more than once for a question; it answers only when the newline has arrived. */
 static void OnQuestion(struct Object* socket) {
+  if (gDone) return;
+  if (!gAccepted) {
+    /* A reference of our own, which ReleaseSockets gives up. */
+    RuntimeLockObject(socket);
+    gAccepted = socket;
+  }
   stringStorage* line = TakeLine(socket);
   if (!line) return;
+  if (LineIs(line, VQ_STR(kPing)))
+    SocketWrite(socket, VQ_STR(kPong));
+  else
+    FailOnLine("answering", line, VQ_STR(kPing));
   RuntimeUnlockString(line);
-  SocketWrite(socket, VQ_STR(kPong));
 }
 
 static void OnConnected(struct Object* socket) { SocketWrite(socket, VQ_STR(kPing)); }
 
 static void OnAnswer(struct Object* socket) {
+  if (gDone) return;
   stringStorage* line = TakeLine(socket);
   if (!line) return;
+  if (!LineIs(line, VQ_STR(kPong))) {
+    FailOnLine("asking", line, VQ_STR(kPong));
+    RuntimeUnlockString(line);
+    return;
+  }
   const char* text = StringToCString(line);
   /* The precision leaves out the newline: "pong\n" has 5 bytes, so 4 are printed. */
   printf(
@@ -89,6 +137,7 @@
 }
 
 static void OnClientError(struct Object* socket) {
+  if (gDone) return;
   printf("The TCP round trip failed with error %d.\n", socketLastErrorCode(socket, 0));
   Finish();
 }
@@ -96,6 +145,7 @@
 void StartRoundTrip(void) {
   gAnswering = VQSubclass(RuntimeLookupClass(VQ_STR(kTCPSocket)), VQ_STR(kAnsweringSocket));
   Handle(gAnswering, "DataAvailable", OnQuestion);
+  Handle(gAnswering, "Error", OnAnsweringError);
   struct Class* server = VQSubclass(RuntimeLookupClass(VQ_STR(kServerSocket)), VQ_STR(kDemoServer));
   Handle(server, "AddSocket", OnAddSocket);
   Handle(server, "Error", OnServerError);
@@ -118,9 +168,10 @@
 
 int RoundTripDone(void) { return gDone; }
 
-/* Gives up the references StartRoundTrip got from RuntimeNewObject; Finish closes the sockets but
-   keeps these. */
+/* Gives up the references StartRoundTrip got from RuntimeNewObject and the one OnQuestion took on
+   the accepted socket; Finish closes the sockets but keeps these. */
 void ReleaseSockets(void) {
   RuntimeUnlockObject(gClient);
+  RuntimeUnlockObject(gAccepted);
   RuntimeUnlockObject(gServer);
 }
